The projectile tests say too little about how far a blast reaches. The grenade case has nobody standing outside the radius, so a blast that ignored its radius would still pass. The sticky shot's blast is checked only on the enemy that carries it.

Please pin the grenade's reach from both sides, and the place where a carried sticky shot goes off. Also cover a grenade that meets two enemies at once, hits a wall or flies through a friend. The homing shot and the bomb should have bystanders who keep their health. Existing checks must stay as strict as they are.

The grenade case puts three actors around the explosion: the touched enemy, a neighbour 1.2 to the side and the player on the other side. It expects them to end at 6, 8 and 10 health. The 10 belongs to the shooter's side, which is spared whatever the distance. So nobody in that scene keeps their health because they stand too far away, and distance is exactly what `_explosionRange` is meant to decide.

A concrete value shows the gap. Suppose the area damage used a radius of 15 instead of 1.5. The touched enemy would still lose 2 for the contact and 2 for the blast, the neighbour would still lose 2, and the player would still be spared. The present expectations of 6, 8 and 10 all hold, so the fault goes unnoticed. With another enemy at x 3, whose nearest face is at 2.7, the same fault takes that enemy to 8 where the test expects 10.

One bystander outside shows that the blast ends somewhere, but not that the configured number decides where. For that I want the same arrangement twice with only the radius changed. Two lanes, 10 units apart, each get a touched enemy and a neighbour 1.2 to the side. With radius 0.5 the neighbour keeps 10, because its near face is 0.9 from the shot's line. With radius 1.5 it drops to 8, and the touched enemy ends at 6 in both lanes.

I choose 0.5 rather than something smaller for the narrow lane. The shot can stop up to about 0.4 short of the touched enemy's centre, since the box reaches 0.3 forward and the ball has a radius of 0.1. With 0.5 that enemy is safely inside the blast, so the result does not hang on the exact frame in which the contact is reported.

The header of `BulletController` makes a promise that deserves a test of its own: two colliders met in one step both take their touch, while the area damage and the impact effect come once. Two boxes centred at x -0.35 and 0.35 leave a gap of 0.1 around the shot's line, and the ball is 0.2 wide, so it meets both together. Each should pay 2 for its own contact and 2 for the shared blast, which leaves 6. If the blast ran twice, each would be left with 4.

The impact effect has to be counted in that case too, and timing matters there because the effect probably has a limited life. I therefore stop on the frame in which the shot disappears and count then. The homing case already does this with its own loop of single frames, so it makes sense to share one small stepping helper that takes a condition and a frame limit. The homing case keeps its cap of 120 frames, and its comment stays true.

A grenade that ends at a wall is a separate path, because nobody pays for a contact. I put a wall across the shot, an enemy at x 1 beside the flight and another at x -3. The first is within 1.5 of the place where the shot stops and should lose just the blast's 2, ending at 8. The second is well outside and should keep 10. The wall is 0.2 thick, and together with the ball's width that is enough for a shot at 10 units/s not to slip through between steps of 0.02 s.

The shooter's side has two rules to respect: a shot passes through a friend, and its blast spares that friend. The grenade case checks only the second, since its player stands off to the side. Placing a friend at z 1 on the line and an enemy at z 2.2 behind it exercises both. After roughly 0.12 s the shot is inside the friend, and it must still exist with `HasExploded()` false. Later the enemy is at 6 and the friend still at 10, although the friend's far face is only about half a unit from the burst.

For the sticky shot, the interesting question is where the blast happens. The enemy carrying it is moved from x 0 to x 2 before the fuse ends. I add one enemy beside the old place, at x -0.8, and one beside the new place, at x 2.8. With a radius of 1 the blast should take 2 from the one at the new place and nothing from the one left behind. A friend at x 1.2 is also in reach and should be spared.

These positions need care, because the sticky shot holds on to the first thing it touches. It flies along x 0 with a radius of 0.1, while the enemy left behind begins at x -0.5 and the friend at x 0.9, so neither is in its way. Once moved, the carrying enemy covers x 1.7 to 2.3, which overlaps neither the friend, ending at 1.5, nor the other enemy, beginning at 2.5.

The homing seeker is the opposite case: it sets no `_explosionRange`, and the header says that 0 or less means no area damage. An enemy 0.8 beside the target should therefore keep 10 when the target drops to 9. The seeker has no collider, so that bystander cannot disturb the flight either. I leave an exploding seeker alone, since how its arrival combines touch and blast would still have to be checked.

The bomb is the one projectile here that hurts its own side, by 1. The test already has an enemy at x 4 who is out of reach, but no friend at that distance, so a bomb that took 1 from every friend in the scene would pass. A second actor tagged "Player" at x -4 mirrors the far enemy and should keep 10. I do not derive positions from the template's radius, because the present distance of 4 is already known to be outside.

Writing the collider and body text again for each new grenade would bury the values that differ. The grenade and sticky cases already repeat those two components word for word, so one function should build the shared text around a controller, and a second should fill in a grenade with a given radius. `std::to_string` yields a plain decimal, which is valid JSON. Setting the side and direction is also the same each time and goes into a small launch helper. I keep these in the test source rather than the shared fixture, because this group of tests is their only user.

The grenade built this way also names an impact effect, which the present one lacks. That adds a visual object but should not alter any damage, and the old expectations stay as they are. The new conditions use `Ref` handles for shots that may already be gone, while `HasExploded()` is read through the raw pointer only after asserting that the shot still exists. The blast numbers all follow from Damage 2 and the 10 health an actor starts with, so a failure should point directly at the rule that broke.

@@ -4,13 +4,50 @@
  * side, range and direction, and only then steps the engine, so the first frame already flies with
  * those values. Ref handles turn false once their object is destroyed, which lets a test ask about
  * a shot after its end; raw pointers are read only while the object should still exist. Run times
- * are picked to fall just before and just after an expected event.
+ * are picked to fall just before and just after an expected event. The reach of a blast is pinned
+ * from both sides: somebody inside has to lose health and somebody outside has to keep it.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "CombatFixture.h"
 #include "game/combat/BombTimerBulletController.h"
 #include "game/combat/TimerBulletController.h"
+
+namespace {
+
+// The template text of a small trigger ball on a kinematic body, flown by the given controller.
+std::string ExplosiveShot(const std::string& name, const std::string& controller) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "SphereCollider", "isTrigger": true, "radius": 0.1},
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+        )" + controller + "]}";
+}
+
+// A grenade takes 2 by contact and 2 by its blast.
+std::string GrenadeText(float blastRadius) {
+    return ExplosiveShot("Grenade", R"({"type": "BulletController", "Speed": 10, "Damage": 2, "MaxDistance": 10,
+         "impactParticle": "templates/projectiles/BulletImpact", "_explosionRange": )" +
+                                        std::to_string(blastRadius) + "}");
+}
+
+// Sends a shot along +z for the player's side.
+BulletController* Launch(GameObject* shot) {
+    auto* bullet = shot->GetComponent<BulletController>();
+    bullet->FriendlyTag = "Player";
+    bullet->SetVector({0, 0, 1});
+    return bullet;
+}
+
+// Steps single frames until `done` holds, at most `maxFrames` of them; returns whether it holds.
+bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) Engine::Step(1.0f / 60);
+    return done();
+}
+
+}  // namespace
 
 TEST_F(CombatTest, ProjectileVanishesSilentlyAtTheEndOfItsRange) {
     // Actors reach 0.3 in front of their centre, so the near face is at z 3.3, just past the 3
@@ -70,18 +107,68 @@
     DamageableObject* touched = Actor("Touched", "Enemy", {0, 0.5f, 1});
     DamageableObject* near = Actor("Near", "Enemy", {1.2f, 0.5f, 1});
     DamageableObject* player = Actor("Player", "Player", {-1, 0.5f, 1});
-    GameObject* shot = Make(R"({"name": "Grenade", "components": [
-        {"type": "SphereCollider", "isTrigger": true, "radius": 0.1},
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-        {"type": "BulletController", "Speed": 10, "Damage": 2, "MaxDistance": 10, "_explosionRange": 1.5}]})",
-                            {0, 0.5f, 0});
-    auto* bullet = shot->GetComponent<BulletController>();
-    bullet->FriendlyTag = "Player";
-    bullet->SetVector({0, 0, 1});
+    // Its near face is 2.7 to the side, well outside the radius.
+    DamageableObject* beyond = Actor("Beyond", "Enemy", {3, 0.5f, 1});
+    Launch(Make(GrenadeText(1.5f), {0, 0.5f, 0}));
     Engine::RunSeconds(0.2f);
     EXPECT_EQ(touched->GetHealth(), 6);
     EXPECT_EQ(near->GetHealth(), 8);
     EXPECT_EQ(player->GetHealth(), 10) << "the explosion spares the shooter's side";
+    EXPECT_EQ(beyond->GetHealth(), 10) << "the explosion ends at its radius";
+}
+
+// Two equal scenes 10 units apart differ only in the blast radius, so only the radius can decide
+// about the neighbour, whose near face is 0.9 from the shot's line.
+TEST_F(CombatTest, TheBlastRadiusDecidesWhetherANeighbourIsHurt) {
+    DamageableObject* touchedNarrow = Actor("TouchedNarrow", "Enemy", {0, 0.5f, 1});
+    DamageableObject* besideNarrow = Actor("BesideNarrow", "Enemy", {1.2f, 0.5f, 1});
+    DamageableObject* touchedWide = Actor("TouchedWide", "Enemy", {10, 0.5f, 1});
+    DamageableObject* besideWide = Actor("BesideWide", "Enemy", {11.2f, 0.5f, 1});
+    Launch(Make(GrenadeText(0.5f), {0, 0.5f, 0}));
+    Launch(Make(GrenadeText(1.5f), {10, 0.5f, 0}));
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(touchedNarrow->GetHealth(), 6);
+    EXPECT_EQ(besideNarrow->GetHealth(), 10);
+    EXPECT_EQ(touchedWide->GetHealth(), 6);
+    EXPECT_EQ(besideWide->GetHealth(), 8);
+}
+
+// Each enemy pays for its own contact and for the one blast they share: 10 - 2 - 2 = 6. A second
+// blast would leave them at 4.
+TEST_F(CombatTest, AGrenadeThatMeetsTwoAtOnceExplodesOnce) {
+    // The gap between the boxes is 0.1 wide and the shot 0.2, so it meets both in the same step.
+    DamageableObject* left = Actor("Left", "Enemy", {-0.35f, 0.5f, 1});
+    DamageableObject* right = Actor("Right", "Enemy", {0.35f, 0.5f, 1});
+    Ref<GameObject> shot(Launch(Make(GrenadeText(1.5f), {0, 0.5f, 0}))->gameObject());
+    // Stops on the frame of the hit, while the impact effect is sure to be in the scene.
+    ASSERT_TRUE(StepUntil([&] { return !shot; }, 30));
+    EXPECT_EQ(CountNamed("BulletImpact"), 1);
+    EXPECT_EQ(left->GetHealth(), 6);
+    EXPECT_EQ(right->GetHealth(), 6);
+}
+
+TEST_F(CombatTest, AGrenadeThatEndsAtAWallHurtsThoseBesideIt) {
+    Wall({0, 0.5f, 2}, {2, 2, 0.2f});
+    DamageableObject* beside = Actor("Beside", "Enemy", {1, 0.5f, 1});
+    DamageableObject* beyond = Actor("Beyond", "Enemy", {-3, 0.5f, 1});
+    Ref<GameObject> shot(Launch(Make(GrenadeText(1.5f), {0, 0.5f, 0}))->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return !shot; }, 30));
+    EXPECT_EQ(beside->GetHealth(), 8) << "never touched, it loses only the blast's 2";
+    EXPECT_EQ(beyond->GetHealth(), 10);
+}
+
+TEST_F(CombatTest, AGrenadeFliesThroughAFriendAndSparesItFromTheBlast) {
+    DamageableObject* ally = Actor("Ally", "Player", {0, 0.5f, 1});
+    DamageableObject* enemy = Actor("Enemy", "Enemy", {0, 0.5f, 2.2f});
+    BulletController* bullet = Launch(Make(GrenadeText(1.5f), {0, 0.5f, 0}));
+    Ref<GameObject> shot(bullet->gameObject());
+    // About 1.2 units flown: past the ally's near face at 0.7, short of the enemy's at 1.9.
+    Engine::RunSeconds(0.12f);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(bullet->HasExploded()) << "a friend doesn't set it off";
+    ASSERT_TRUE(StepUntil([&] { return !shot; }, 30));
+    EXPECT_EQ(enemy->GetHealth(), 6);
+    EXPECT_EQ(ally->GetHealth(), 10) << "within the radius, but on the shooter's side";
 }
 
 // The seeker has neither collider nor body, so its hit can't come from a physics contact. It
@@ -89,6 +176,7 @@
 // one.
 TEST_F(CombatTest, HomingShotAimsAboveTheTargetAndBurstsHalfWay) {
     DamageableObject* enemy = Actor("Enemy", "Enemy", {0, 0, 4});
+    DamageableObject* bystander = Actor("Bystander", "Enemy", {0.8f, 0, 4});
     GameObject* go = Make(R"({"name": "Seeker", "components": [
         {"type": "BulletController", "Speed": 3, "MaxDistance": 20,
          "impactParticle": "templates/projectiles/BulletImpact"}]})",
@@ -100,7 +188,7 @@
     EXPECT_NEAR(go->transform()->position().y, 0.5f, 1e-4f) << "it flies at the target's height + 0.5";
     // Stops on the very frame of the hit, while the impact effect is still in the scene to be
     // measured. The cap of 120 frames is 2 s, or 6 units at speed 3, more than the 2.5 units left.
-    for (int frame = 0; frame < 120 && enemy->GetHealth() == 10; ++frame) Engine::Step(1.0f / 60);
+    StepUntil([&] { return enemy->GetHealth() != 10; }, 120);
     ASSERT_EQ(enemy->GetHealth(), 9);
     // Starts at a place that fails both checks below, so a missing impact can't pass for a correct
     // one.
@@ -110,20 +198,23 @@
     });
     EXPECT_NEAR(impact.y, 0.25f, 1e-4f) << "midway between the shot and the target's origin";
     EXPECT_NEAR(impact.z, 4, 0.05f);
+    EXPECT_EQ(bystander->GetHealth(), 10) << "without an explosion range only the target is hurt";
 }
 
 // At speed 5 a range of 2 would be used up after 0.4 s, yet the shot must still exist at 0.8 s and
 // be gone at 1.1 s, once its fuse of 1 s has run out.
 TEST_F(CombatTest, StickyShotHoldsOnAndWaitsForItsFuse) {
     DamageableObject* enemy = Actor("Enemy", "Enemy", {0, 0.5f, 1});
-    GameObject* go = Make(R"({"name": "Sticky", "components": [
-        {"type": "SphereCollider", "isTrigger": true, "radius": 0.1},
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-        {"type": "TimerBulletController", "Speed": 5, "Damage": 2, "MaxDistance": 2, "_explosionRange": 1, "time": 1}]})",
+    // The enemy is later moved to x 2. One bystander is near its first place, the other two are
+    // near the second, where the blast is due.
+    DamageableObject* leftBehind = Actor("LeftBehind", "Enemy", {-0.8f, 0.5f, 1});
+    DamageableObject* near = Actor("Near", "Enemy", {2.8f, 0.5f, 1});
+    DamageableObject* player = Actor("Player", "Player", {1.2f, 0.5f, 1});
+    GameObject* go = Make(ExplosiveShot("Sticky", R"({"type": "TimerBulletController", "Speed": 5, "Damage": 2,
+         "MaxDistance": 2, "_explosionRange": 1, "time": 1})"),
                           {0, 0.5f, 0});
     auto* sticky = go->GetComponent<TimerBulletController>();
-    sticky->FriendlyTag = "Player";
-    sticky->SetVector({0, 0, 1});
+    Launch(go);
     Ref<GameObject> ref(go);
     Engine::RunSeconds(0.3f);
     ASSERT_TRUE(sticky->IsStuck());
@@ -139,6 +230,9 @@
     EXPECT_FALSE(ref);
     // Only the blast's 2 is taken, unlike the grenade, which also hurts on contact.
     EXPECT_EQ(enemy->GetHealth(), 8);
+    EXPECT_EQ(near->GetHealth(), 8) << "the blast happens where the shot was carried to";
+    EXPECT_EQ(leftBehind->GetHealth(), 10) << "and not where it took hold";
+    EXPECT_EQ(player->GetHealth(), 10) << "the shooter's side is spared";
 }
 
 TEST_F(CombatTest, BombHurtsItsOwnSideByOneAndOpensBombDoors) {
@@ -150,6 +244,7 @@
     DamageableObject* player = Actor("Player", "Player", {1, 0.5f, 0});
     DamageableObject* enemy = Actor("Enemy", "Enemy", {0, 0.5f, 1.5f});
     DamageableObject* far = Actor("Far", "Enemy", {4, 0.5f, 0});
+    DamageableObject* farAlly = Actor("FarAlly", "Player", {-4, 0.5f, 0});
     GameObject* floor = Wall({0, -0.5f, 0}, {20, 1, 20});
     floor->layer = LayerMask::NameToLayer("Floor");
     GameObject* bomb = Instantiate(TemplateRef("templates/projectiles/Bomb"), {0, 0.5f, 0}, Rotation::Identity());
@@ -169,6 +264,7 @@
     EXPECT_EQ(player->GetHealth(), 9) << "its own side loses 1";
     EXPECT_EQ(enemy->GetHealth(), 7);
     EXPECT_EQ(far->GetHealth(), 10);
+    EXPECT_EQ(farAlly->GetHealth(), 10) << "its own side pays only within reach";
     EXPECT_EQ(doorCalls, 1);
     EXPECT_EQ(CountNamed("BombExplosion"), 1);
     BombTimerBulletController::s_ExplodeBombDoors = nullptr;
